When a table helper in the tests fails, the message gives only the table's file name and the engine's last error. It does not say which record or column was involved. Often the error is a consequence of the real one: reading a missing table reports a bad handle instead of a missing file. Make a failure from storing or reading records report the first error the engine set. It should also name the step, with the record and column where the step concerns one. Helpers that succeed today must still succeed, and the same records must be written and returned.

Both templates judge a whole run of engine calls by a single look at `XDBERROR()` after `XDBCLOSE`. `Append` has one extra look right after `XDBOPEN`; `ReadAll` does not even have that. The engine keeps the last error set, like errno, and successful calls leave it alone. The final check therefore does notice that something went wrong, but it cannot say where, and it may give the wrong number.

The wrong number is the worse half. A failed open returns handle 0, and every later call on handle 0 sets `kXdbBadHandle`. Suppose `ReadAll` runs on `User.dbf` in a folder without that file. `XDBOPEN` sets `kXdbFileMissing`, which is 1. `XDBRECORDCOUNT` then sets 8 and answers 0, so the loop is skipped, and `XDBCLOSE` sets 8 again. Today the `EXPECT_EQ` reports 8, a bad handle, and the useful 1 is gone. The new code reports 1 with the step "opening the table".

The index rebuild in `Append` has the same masking. `XDBOPENINDEX` is nested inside the `XDBREINDEX` call, so a missing `Application.idx` sets 1, and the rebuild then receives index handle 0 and sets 8. I need the two calls as separate statements so that I can look at the error between them. The rebuild should still run when the index did not open: it changes nothing on a bad handle, and skipping it would add a branch with no benefit, because the first error is already held.

The missing location matters most for values that do not fit. Take two user records where only the second has a `PIN` longer than its column. `XDBASSIGNFIELD` cuts the value and sets `kXdbValueTooLong`, 10, and the loop carries on. Today the message is `User.dbf` followed by the text for 10, and whoever reads it has to compare every value with every width. The new message begins "User.dbf, filling new record 2, column PIN" and ends with the same engine text.

The smallest remedy would be an `ASSERT_EQ` after each call, but I reject it for two reasons. In `Append`, a fatal assertion inside the loop returns before `XDBCLOSE`, so the table would stay open with its exclusive lock, and a later open for writing in the same process would fail with `kXdbTableLocked`. `ReadAll` returns a vector, so `ASSERT_EQ` does not compile there at all, as its own comment explains. `EXPECT_EQ` at every step would avoid both problems, but one failed open would then produce a string of failures.

So I use a small local class, `FirstError`, which resets the engine's error when it is constructed and is asked to `Check` after each step. If it already holds an error, or if `XDBERROR()` is 0, it does nothing. Otherwise it stores the number and the description of the step. The assertions stay where they are, one after the open in `Append` and one after each close, and they compare the stored number with 0. Control flow is therefore unchanged: a value that is too long is still cut and stored, the remaining records are still appended, and the table is still closed.

The pass or fail verdict does not change either. Nothing between the reset and the final check clears the engine's error, and there is a `Check` after each step up to and including the close. The stored number is therefore nonzero exactly when the last error would have been. A test in the mail, registry or user suites that uses these helpers and passes today does so with a final value of 0, which means no intermediate value was nonzero, and it keeps passing. I also leave the engine's own error as the calls left it, since a test might look at it afterwards.

Record numbers need some care, because the two directions count differently. `ReadAll` already walks the table's own record numbers, so "reading record 3" means record 3 in the file. `Append` may be adding to a table that already holds rows, and the final number is not known while the buffer is being filled. There I count positions in the given list from 1 and word the step as "new record", so that it is not mistaken for a number in the table. Steps such as the open, the count and the close pass no record, and `Check` then leaves that part out.

The description is assembled only when an error is first caught, so the loop over records and fields costs just a few extra comparisons per call on success. I build the text with `testing::Message`, because the assertions already stream whatever `XdbErrorText` returns and that class accepts the same values. No further include is needed. Reporting only the first error does mean that two values that are too long come to light one after the other, which I accept, because later errors are so often consequences of the first.

A test of this behaviour could use gtest's failure-catching macros. One case would read users in an empty folder and expect the message to contain "opening the table". Another would store a second user with an overlong `PIN` and expect "new record 2, column PIN", then check that both records were still written. I would also check that storing works again after that failure, which pins down that the table was closed. The comment at the top of the file should mention the new report.

@@ -2,7 +2,8 @@
  * Writes records to the program's tables and reads them back with the engine's calls. The two
  * field lists pair a column's name with the struct member that holds it, and both Append and
  * ReadAll run through them, so a column is written from and read into the same member. File names
- * are relative, so the current folder must be the one that holds the tables.
+ * are relative, so the current folder must be the one that holds the tables. A failure reports the
+ * first error the engine set, with the step, and the record and column where the step has them.
  */
 #include "stored_tables.h"
 
@@ -29,48 +30,96 @@
     {"NEWPIN", &UserRecord::NEWPIN},    {"SERVER", &UserRecord::SERVER},
     {"PASSWORD", &UserRecord::PASSWORD}};
 
+// The first error of a run of engine calls, and the step that set it. XDBERROR keeps only the
+// last error, and one failed call can bring on others (after a failed open every call sets
+// kXdbBadHandle), so Check follows each step and holds on to the first.
+class FirstError {
+ public:
+  explicit FirstError(const std::string& fileName) : fileName_(fileName) { XDBRESETERROR(); }
+
+  // recordNumber: 0 for a step that is not about one record; column: empty for one that is not
+  // about one field.
+  void Check(const char* step, int recordNumber = 0, const char* column = "") {
+    if (number_ != kXdbOk || XDBERROR() == kXdbOk)
+      return;
+    number_ = XDBERROR();
+    step_ = step;
+    if (recordNumber > 0)
+      step_ += " " + std::to_string(recordNumber);
+    if (*column != '\0')
+      step_ += std::string(", column ") + column;
+  }
+
+  int Number() const { return number_; }
+  std::string Text() const {
+    return (testing::Message() << fileName_ << ", " << step_ << ": " << XdbErrorText(number_))
+        .GetString();
+  }
+
+ private:
+  std::string fileName_;
+  int number_ = kXdbOk;
+  std::string step_;
+};
+
 // indexFileName: the index rebuilt once after the appends; empty for none.
 template <typename Record>
 void Append(const std::string& fileName, const Fields<Record>& fields,
             const std::vector<Record>& records, const std::string& indexFileName) {
-  XDBRESETERROR();
+  FirstError error(fileName);
   const DatabaseHandle table = XDBOPEN(fileName, 0);
-  ASSERT_EQ(XDBERROR(), 0) << fileName << ": " << XdbErrorText(XDBERROR());
+  error.Check("opening the table");
+  ASSERT_EQ(error.Number(), 0) << error.Text();
+  int number = 0;  // the place in `records`, from 1; the table may hold others before them
   for (const Record& record : records) {
+    ++number;
     // Empties the buffer so that nothing of the record before stays in a column the list does not
     // name.
     XDBCLEARBUFFER(table);
+    error.Check("emptying the buffer for new record", number);
     for (const auto& [name, member] : fields) {
       XDBASSIGNFIELD(table, name, 0, record.*member);
+      error.Check("filling new record", number, name);
     }
     XDBADDRECORD(table);
+    error.Check("adding new record", number);
   }
-  if (!indexFileName.empty())
-    XDBREINDEX(table, XDBOPENINDEX(indexFileName, table), 0);
+  if (!indexFileName.empty()) {
+    const IndexHandle index = XDBOPENINDEX(indexFileName, table);
+    error.Check("opening the index");
+    XDBREINDEX(table, index, 0);
+    error.Check("rebuilding the index");
+  }
   XDBCLOSE(table);
-  // Read after the close, so it covers the appends and the rebuild as well.
-  ASSERT_EQ(XDBERROR(), 0) << fileName << ": " << XdbErrorText(XDBERROR());
+  error.Check("closing the table");
+  // Asserted only after the close, so that a failed step does not leave the table open.
+  ASSERT_EQ(error.Number(), 0) << error.Text();
 }
 
 // Does not look at the deleted flag: each number from 1 to the count gives a record.
 template <typename Record>
 std::vector<Record> ReadAll(const std::string& fileName, const Fields<Record>& fields) {
   std::vector<Record> records;
-  XDBRESETERROR();
+  FirstError error(fileName);
   const DatabaseHandle table = XDBOPEN(fileName, 0);
+  error.Check("opening the table");
   const int count = XDBRECORDCOUNT(table);
+  error.Check("counting the records");
   for (int number = 1; number <= count; ++number) {
     XDBGETRECORD(table, number);
+    error.Check("moving to record", number);
     // The reference holds until the next emplace_back, which may move the records.
     Record& record = records.emplace_back();
     for (const auto& [name, member] : fields) {
       record.*member = XDBFIELDVALUE(table, name, 0);
+      error.Check("reading record", number, name);
     }
   }
   XDBCLOSE(table);
+  error.Check("closing the table");
   // ASSERT_EQ needs a function returning void, so this one reports with EXPECT_EQ and still
   // returns what it read.
-  EXPECT_EQ(XDBERROR(), 0) << fileName << ": " << XdbErrorText(XDBERROR());
+  EXPECT_EQ(error.Number(), 0) << error.Text();
   return records;
 }
 
